Several Color tests use inputs whose components coincide, so they cannot notice a mixed-up channel. The round-trip loop claims that every byte survives in every place and that swapped channels would show, yet red and alpha always carry the same byte, and blue never goes above 7F. The blend and operator checks have similar blind spots: exchanging two components in a sum, or the operands of the difference, still passes. Make the round trip live up to its comments, and have writing, blending and each Color operator checked with components that all differ. Existing behaviour stays as it is.

The round-trip loop in the writing test promises more than it does. Its comment says that every byte survives in every place, but the text is built from `byte`, `255 - byte`, `byte / 2` and `byte`. The third value is the blue pair, and `byte / 2` stops at 127, so blue is only tried from 00 to 7F, always twice. The upper half of the blue range never takes part in the loop.

The second comment, that the places get different values, is also wrong. Red and alpha are both `byte`. At byte = 16 the text is #10EF0810, and exchanging its first and last pairs gives exactly the same text. The fixed check for #FF000080 would catch such an exchange in the writer, but the loop is the part that claims to cover this for all values, and it cannot.

The blends and operators have the same weakness with less to back them up. `Color::red + Color::green` expects 1, 1, 0, 2, so a sum that exchanges red and green still passes. `Color::blue - Color::blue` expects four zeros, which also come out when the operands are reversed. `Color::white * 0.5f` gives 0.5 in all four components. The component-wise product expects 0 for both green and blue, and the blend from red to transparent blue expects 0.5 for both red and blue.

For the loop I want four values that are never equal to each other and that each run through all 256 bytes. Adding offsets modulo 256 looks simpler, but combined with the present `255 - byte` it still collides: with blue at `byte + 85`, both green and blue are 170 when byte is 85. XOR with fixed masks avoids this. I keep red as `byte` and use the masks 0x55, 0xAA and 0xFF for green, blue and alpha. XOR with a constant maps the 256 bytes onto themselves, and two places with different masks can never agree. At byte = 16 the text becomes #1045BAEF, where any exchange of two pairs is visible.

This moves the opaque case. Alpha is now FF at byte = 0 rather than at byte = 255, so the condition that shortens the expected text has to test alpha and not `byte`. At byte = 0 the text is #0055AAFF and the expected result is #0055AA. At byte = 255 alpha is 00, and all eight digits are expected.

A text-to-text trip has one more limit: an exchange made the same way in both directions cancels out. I therefore check the parsed components inside the loop, each against its byte divided by 255. `EXPECT_FLOAT_EQ` suits this, because a failure names the single component and the check does not depend on how the last bit of the division is rounded. As the parsed value is now used several times, the loop asserts that it exists before reading it. For the writer alone I add one fixed colour, 0, 0.2, 0.4 and 0.6, which scales to 0, 51, 102 and 153 after rounding and so gives #00336699.

For the arithmetic I prefer one pair of colours shared by all the new checks over separate inputs for each operator. With x as (1, 0.5, 0.25, 0.75) and y as (0.5, 0.25, 1, 0.125), the sum is (1.5, 0.75, 1.25, 0.875), so exchanging red and green now fails. The difference x - y is (0.5, 0.25, -0.75, 0.625), and reversed operands would flip every sign. The product is (0.5, 0.125, 0.25, 0.09375), and half of x is (0.5, 0.25, 0.125, 0.375). Within each result, no two components are equal.

The blend needs a factor other than 0.5, because at the midpoint it does not matter which end comes first. A factor of 0.25 will not do either, since green and blue both come out as 0.4375. At 0.75 the result is (0.625, 0.3125, 0.8125, 0.28125), which keeps all four apart and also shows the direction. `Color` compares with exact equality, so the values have to be representable. They are all small sums of powers of two, and the usual ways of writing a linear blend give them without rounding.

The existing blend and operator checks stay, because they pin other things: the clamped factor, the unclamped alpha of 2 and the equality of both scalar orders. The new expectations follow from the documented component-wise behaviour, so they should pass with the program as it stands. The negative blue in the difference is worth a comment, since it shows that subtraction is not clamped at 0 either.

@@ -51,34 +51,65 @@
     EXPECT_EQ("#00000000", toHtml(Color::clear));
     EXPECT_EQ("#FF000080", toHtml({1.f, 0.f, 0.f, 0.5f})); // 127.5 rounds to even
     EXPECT_EQ("#FF0080", toHtml({2.f, -1.f, 0.5f, 1.f}));  // out of range components clamp
+    // Four different components, which scale to 0, 51, 102 and 153.
+    EXPECT_EQ("#00336699", toHtml({0.f, 0.2f, 0.4f, 0.6f}));
     EXPECT_EQ("#ABCDEF", toHtml(*parseHtmlColor("#abcdef")));
     // Every byte survives the trip through a colour, in every place.
     for (int byte = 0; byte < 256; ++byte) {
         char text[16];
-        // The places get different values, so swapped channels would show. At byte = 16 the text
-        // is #10EF0810.
-        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte, 255 - byte, byte / 2, byte);
-        // With alpha FF the writer drops the last pair, so only the # and six digits are expected.
-        std::string expected = byte == 255 ? std::string(text, 7) : std::string(text);
-        EXPECT_EQ(expected, toHtml(*parseHtmlColor(text)));
+        // Under a fixed mask each place still runs through all 256 values, and as the masks differ,
+        // no two places ever hold the same one, so swapped channels show. At byte = 16 the text is
+        // #1045BAEF.
+        const int green = byte ^ 0x55;
+        const int blue = byte ^ 0xAA;
+        const int alpha = byte ^ 0xFF;
+        std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", byte, green, blue, alpha);
+        SCOPED_TRACE(text);
+        std::optional<Color> parsed = parseHtmlColor(text);
+        ASSERT_TRUE(parsed.has_value());
+        // A swap made alike in both directions would cancel out in the text, so the components are
+        // checked on the way as well.
+        EXPECT_FLOAT_EQ(byte / 255.f, parsed->r);
+        EXPECT_FLOAT_EQ(green / 255.f, parsed->g);
+        EXPECT_FLOAT_EQ(blue / 255.f, parsed->b);
+        EXPECT_FLOAT_EQ(alpha / 255.f, parsed->a);
+        // With alpha FF, which comes at byte = 0, the writer drops the last pair, so only the # and
+        // six digits are expected.
+        std::string expected = alpha == 255 ? std::string(text, 7) : std::string(text);
+        EXPECT_EQ(expected, toHtml(*parsed));
     }
 }
 
 TEST(Color, BlendsAndOperators) {
+    // The four components differ within each colour, and also within each result expected from
+    // them below, so a component that lands in the wrong place shows. All are small sums of powers
+    // of two, which floats hold exactly.
+    constexpr Color x(1.f, 0.5f, 0.25f, 0.75f);
+    constexpr Color y(0.5f, 0.25f, 1.f, 0.125f);
+
     // The blend factor is held to 0 to 1, so 2 gives the end colour and -1 the start.
     EXPECT_EQ(Color::white, lerp(Color::black, Color::white, 2.f));
     EXPECT_EQ(Color::black, lerp(Color::black, Color::white, -1.f));
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1.f), lerp(Color::black, Color::white, 0.5f));
     // Alpha blends like the other components, from 1 to 0, and does not weight them.
     EXPECT_EQ(Color(0.5f, 0.f, 0.5f, 0.5f), lerp(Color::red, Color(0.f, 0.f, 1.f, 0.f), 0.5f));
+    // Away from the middle, so that exchanged ends would show too.
+    EXPECT_EQ(Color(0.625f, 0.3125f, 0.8125f, 0.28125f), lerp(x, y, 0.75f));
 
     EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 0.5f), Color::white * 0.5f);
     EXPECT_EQ(Color::white * 0.5f, 0.5f * Color::white);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.125f, 0.375f), x * 0.5f);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.125f, 0.375f), 0.5f * x);
     EXPECT_EQ(Color(0.25f, 0.f, 0.f, 0.5f), Color(0.5f, 1.f, 0.f, 1.f) * Color(0.5f, 0.f, 1.f, 0.5f));
+    EXPECT_EQ(Color(0.5f, 0.125f, 0.25f, 0.09375f), x * y);
     // Sums are not clamped: two opaque colours add up to alpha 2. Clamping happens only when text
     // is written.
     EXPECT_EQ(Color(1.f, 1.f, 0.f, 2.f), Color::red + Color::green);
+    EXPECT_EQ(Color(1.5f, 0.75f, 1.25f, 0.875f), x + y);
     EXPECT_EQ(Color(0.f, 0.f, 0.f, 0.f), Color::blue - Color::blue);
+    // Differences are not clamped either, so blue goes below 0 here. Exchanged operands would flip
+    // every sign.
+    EXPECT_EQ(Color(0.5f, 0.25f, -0.75f, 0.625f), x - y);
     EXPECT_NE(Color::red, Color::green);
     constexpr Color made(0.1f, 0.2f, 0.3f);
     static_assert(made.a == 1.f, "alpha defaults to opaque");
